The side-arc check in the geometric-proof tests decides again in almost every expectation whether the side runs downwards or rightwards, so a swapped x and y is easy to miss. Make that choice in one place, with the same checks and tolerances. Apex failures may report the distance from the side instead of a raw coordinate.

expectSideArc handles a side drawn downwards and one drawn rightwards, and the flag down tells them apart. After setting the flag, the function repeats the choice wherever it needs a coordinate: in the value of along, in both bounds of the span, in inward, in the comparison that picks the apex, and twice in each of the two final EXPECT_NEAR calls. That makes nine conditionals on down. The final pair is the hardest to read, because its two lines differ only in which axis comes first and in the tolerance.

All of these expressions ask one of two questions about a point: where it lies along the side, and how far it lies inward from it. I make along and inward lambdas over a point's x and y, so that dots, side ends and the expected apex all go through the same two definitions. They take plain coordinates rather than an Op because the ends and the apex are bare floats. Splitting the function into a vertical and a horizontal version would remove the conditionals too, but it would duplicate every expectation.

Take a side from (784,160) to (784,320) and a dot at (800,200). Today along is 200, checked against 159.5 and 320.5, and inward is 16; the lambdas give the same numbers and bounds. For a side from (784,160) to (1024,160) with its apex expected at (904,192), a furthest dot at (904,192) is compared today as 192 against 192. It now compares as 32 against 32, since y0 is subtracted from both sides.

That subtraction is the only arithmetic difference. It leaves the gap between actual and expected unchanged apart from float rounding, which is negligible beside the 0.5 tolerance. A failure there prints a distance from the side, which reads directly against the 32.5 limit on the bulge. The apex is still replaced only by a strictly larger inward distance, so ties still keep the earlier dot. No new case is needed, because the function is itself a test check and its callers pass the same arguments.

@@ -172,6 +172,10 @@
                    int colour) {
   ASSERT_EQ(dots.size(), 26u) << "dots from 0 to 175 degrees";
   const bool down = x0 == x1;  // a side drawn downwards, else rightwards
+  // A point's place along the side, and how far into the pond it lies from the side.
+  const auto along = [&](float x, float y) { return down ? y : x; };
+  const auto inward = [&](float x, float y) { return down ? x - x0 : y - y0; };
+  const float low = std::min(along(x0, y0), along(x1, y1)), high = std::max(along(x0, y0), along(x1, y1));
   const auto near = [](const Op& dot, float x, float y) { return std::hypot(dot.cx - x, dot.cy - y) < 0.5f; };
   EXPECT_TRUE(near(dots.front(), x0, y0) || near(dots.front(), x1, y1))
       << "first dot at (" << dots.front().cx << "," << dots.front().cy << ")";
@@ -179,16 +183,14 @@
   for (const Op& dot : dots) {
     EXPECT_EQ(dot.colour, colour);
     EXPECT_TRUE(dot.filled);
-    const float along = down ? dot.cy : dot.cx;
-    EXPECT_GE(along, (down ? std::min(y0, y1) : std::min(x0, x1)) - 0.5f);
-    EXPECT_LE(along, (down ? std::max(y0, y1) : std::max(x0, x1)) + 0.5f);
-    const float inward = down ? dot.cx - x0 : dot.cy - y0;
-    EXPECT_GE(inward, -0.5f) << "the arc bulges into the pond";
-    EXPECT_LE(inward, 32.5f);
-    if (inward > (down ? apex->cx - x0 : apex->cy - y0)) apex = &dot;
+    EXPECT_GE(along(dot.cx, dot.cy), low - 0.5f);
+    EXPECT_LE(along(dot.cx, dot.cy), high + 0.5f);
+    EXPECT_GE(inward(dot.cx, dot.cy), -0.5f) << "the arc bulges into the pond";
+    EXPECT_LE(inward(dot.cx, dot.cy), 32.5f);
+    if (inward(dot.cx, dot.cy) > inward(apex->cx, apex->cy)) apex = &dot;
   }
-  EXPECT_NEAR(down ? apex->cx : apex->cy, down ? apexX : apexY, 0.5f);
-  EXPECT_NEAR(down ? apex->cy : apex->cx, down ? apexY : apexX, 10.0f);
+  EXPECT_NEAR(inward(apex->cx, apex->cy), inward(apexX, apexY), 0.5f);
+  EXPECT_NEAR(along(apex->cx, apex->cy), along(apexX, apexY), 10.0f);
 }
 
 // --- The texts, in order -------------------------------------------------------------------------
